A multiplication kernel describes its product more than once: by its factor, by the integers of its 16-bit or 32-bit form, and by its table of Results. The tests look only at the bytes the chosen target produces, so a wrong integer or table entry that this target does not read passes unnoticed until the suite runs on another processor. Have the point kernel tests check the integers and Results against the channel function on every target, for the existing factors and for a broad spread of new ones, including the documented limits of the integers.

The suite runs once per target, and each run compares the bytes from the row function with a table built from the channel function. That is the right check for the row function, but it sees a kernel only through whatever the chosen target happens to read from it. For most kernels this is enough, because their few fields are the whole description.

Multiplication is different. A TPointKernel of kind pkMultiplyFixed or pkMultiply carries its Factor, a set of integers for the vector arithmetic, and Results with one byte per channel. The plain reference works from Factor in double precision, a target with large table look-ups can take Results, and the other vector targets multiply with the integers. So one run exercises one of these descriptions, and a "scalar" run exercises neither the integers nor Results.

The consequence is that a mistake in MultiplyKernel can hide. If it fills one entry of Results wrongly, the tests pass on every machine whose target multiplies, and they fail only on a processor that looks the bytes up. The integers have the same problem the other way round. Yet all of these fields are plain data that any machine can check.

A small example shows it. For the factor 0.5 in the 32-bit form, the mantissa is 1, the shift is 1, RoundBias is 0 and RoundOdd is 1. Channel 3 gives P = 3, the bit P >> 1 & 1 is 1, and (3 + 0 + 1) >> 1 is 2, which is 1.5 rounded to even. If RoundOdd were 0 by mistake, the same formula would give 1. Today a "scalar" run still reports 2 for that channel, because it never touches RoundOdd. With the new check, the integers give 1 where 2 is expected, and the test fails on that same run.

I considered adding more entries to Paths, so that the integers and the table would count as further row functions. That would repeat every row length, offset and padding check for code that has no registers and no alignment, and it would need some answer for kernels that carry no product. The question here concerns one channel at a time, so a predicate on a kernel, a channel and the expected byte fits better. PartsGive returns a testing::AssertionResult, which lets each test assert it directly and stop at the first failure with a message that gives both values. A kernel of any other kind passes, since it has no such parts to compare.

For the 16-bit form, FixedMultiplyChannel already evaluates the integers, so I use it. The 32-bit form has no such function, so WideMultiplyChannel writes out its documented formula with both rounding branches. I compute it in 64 bits, because a factor near 1/510 needs a shift of about 32, and shifting a 32-bit integer by its full width is undefined in C++. The shift is also capped at 63. The product is below 2^32, so any larger shift gives 0 just as 63 does. MultiplyKernel probably turns factors that small into a kernel that clears the row, but the test does not need to rely on that.

FixedMultiplyChannel has one blind spot: it works in 32 bits, while the vector body works in 16-bit lanes. An oversized Bias could therefore look right in the test and still wrap around in a lane. The documented limits rule this out. The largest value of c * Fraction >> 8 is 255 * 65535 >> 8, which is 65279. Adding a Bias of at most 255 and a parity of 1 gives exactly 65535, the largest 16-bit value. There is no slack at all, which is a good reason to assert the limits rather than trust them, and ExpectLimits does so.

For the 32-bit form the limits are a mantissa below 2^24, which keeps 255 times the mantissa inside 32 bits, and a mantissa that is odd unless the shift is 0. I also assert that the mantissa divided by 2^Shift equals Factor exactly. Both numbers are exact in double precision, so plain equality is the right comparison. It ties the integers to the number that the plain reference multiplies by.

Next comes the choice of factors. The test of every argument already compares all channel values, so it gets the new check on each of its kernels at little cost. The test of the rounding boundaries uses many factors, but it looks at a single channel for each, the one whose product lies next to .5. I keep that restriction and apply the new check to the same channel, so the test stays about as large as its comment says.

That leaves a gap between a short list of factors with all channels and a long list with one channel each. The new test fills it with generated factors whose significands have 1 to 24 bits, with exponents from -9 to 7 and eight factors for each pair. This makes 3264 factors, each taken in both forms and checked for all 256 channels. The rows also go through the chosen target, so its own arithmetic gains from the same spread.

The length of the significand matters more than the number of factors. Random 24-bit significands almost never place a product on a tie, so they would run only the HalfUp branch of the 32-bit form. Short ones such as 0.5 or 1.5 do produce ties and need the branch that rounds to even. The test counts the 16-bit kernels and both branches and requires each count to be above zero, so a later change to the selection cannot quietly leave one of them out. The generator has a fixed seed, so a failure can be repeated, and the trace names the factor.

The upper end deserves its own check. Today the test for factors from 256 on only asks that the largest float below 256 is not of kind pkNonZero, and it asks this for the default form alone. That factor is 16777215 / 2^16, and for channel 1 the 32-bit formula gives 511 + 1 = 512, then 256 after the last shift, which has to be capped to 255. If the cap were missing in the stored byte, it would wrap to 0. I now test both forms there, expecting 0 for channel 0 and 255 for all others, which is what the channel function gives, since even 1 times this factor exceeds 255.

These checks rest on what TPointKernel documents about its fields, not on how MultiplyKernel finds them. If a later change deliberately alters the meaning of a field, the formula in WideMultiplyChannel or a limit has to follow, and that is the moment when someone should look at the vector body too. The checks do not fix which form is chosen for a given factor, because that choice may reasonably change.

Nothing outside the tests changes, and every existing comparison stays. The kind check just below 256 now covers the second form as well. The file comment should say that the parts of multiplication kernels are checked on every target, and <algorithm> is included because the new code calls std::min and the file already uses std::copy.

@@ -1,9 +1,12 @@
 // The row kernel of the point operations on the chosen target (the suite runs once per
 // target, "scalar" being the plain reference) against tables of the channel functions:
 // every channel value under every argument of a byte (and a spread of the wider ones), rows
-// of every length around the register sizes, and padded pictures of odd widths.
+// of every length around the register sizes, and padded pictures of odd widths. The integers
+// and the Results that a multiplication kernel carries are checked on every target, whichever
+// of them the target reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -122,6 +125,44 @@
         << Path.Name << ", " << Input.size() << " bytes at offset " << Offset << ", byte " << I;
 }
 
+// A channel by TPointKernel::pkMultiply's integers. The product is below 2^32, so in 64 bits
+// no sum overflows, and every shift beyond 63 would give the 0 that 63 gives.
+std::uint8_t WideMultiplyChannel(const TPointKernel& K, std::uint8_t C) {
+  const std::uint64_t P = std::uint64_t{C} * K.Mantissa;
+  const unsigned Shift = std::min<unsigned>(K.Shift, 63);
+  const std::uint64_t Rounded =
+      K.HalfUp ? ((P >> (Shift - 1)) + 1) >> 1
+               : (P + K.RoundBias + ((P >> Shift) & K.RoundOdd)) >> Shift;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(Rounded, 255));
+}
+
+// Whether a multiplication kernel gives Expected for channel C both by its integers and by
+// its Results. Kernels of the other kinds carry neither and pass.
+testing::AssertionResult PartsGive(const TPointKernel& K, std::uint8_t C, std::uint8_t Expected) {
+  const bool Fixed = K.Kind == TPointKernel::pkMultiplyFixed;
+  if (!Fixed && K.Kind != TPointKernel::pkMultiply) return testing::AssertionSuccess();
+  const std::uint8_t Integers = Fixed ? FixedMultiplyChannel(K, C) : WideMultiplyChannel(K, C);
+  if (Integers == Expected && K.Results[C] == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "form " << int{K.Kind} << ", channel " << int{C} << ": the integers give "
+         << int{Integers} << " and Results " << int{K.Results[C]} << ", not " << int{Expected};
+}
+
+// The limits that TPointKernel states for a multiplication's integers. They keep the vector
+// body's lanes from overflowing: 255 * 65535 >> 8 is 65279, which a Bias of 255 and a parity
+// of 1 bring to 65535, and 255 times a 24-bit mantissa stays below 2^32.
+void ExpectLimits(const TPointKernel& K) {
+  if (K.Kind == TPointKernel::pkMultiplyFixed) {
+    ASSERT_LE(int{K.Scale}, 8);
+    ASSERT_LT(int{K.Bias}, 1 << K.Scale);
+    ASSERT_LE(int{K.Odd}, 1);
+  } else if (K.Kind == TPointKernel::pkMultiply) {
+    ASSERT_LT(K.Mantissa, std::uint32_t{1} << 24);
+    ASSERT_TRUE(K.Shift == 0 || K.Mantissa % 2 == 1) << K.Mantissa;
+    ASSERT_EQ(std::ldexp(static_cast<double>(K.Mantissa), -int{K.Shift}), K.Factor);
+  }
+}
+
 std::vector<std::uint8_t> EveryValue(std::size_t Count, std::size_t Start) {
   std::vector<std::uint8_t> Row(Count);
   for (std::size_t I = 0; I < Count; ++I)
@@ -134,6 +175,8 @@
     SCOPED_TRACE(Case.Name);
     TChannelTable Table;
     BuildTable(Table, Case.Channel);
+    for (unsigned C = 0; C < 256; ++C)
+      ASSERT_TRUE(PartsGive(Case.Kernel, static_cast<std::uint8_t>(C), Table[C]));
     for (const TPath& Path : Paths()) {
       // 256 bytes holding every value once (7 is odd), then two lengths beyond whole
       // registers so that the last one overlaps.
@@ -155,7 +198,13 @@
       EXPECT_EQ(PointChannel(K, 0), 0) << F;
       EXPECT_EQ(PointChannel(K, 1), 255) << F;
     }
-  EXPECT_NE(MultiplyKernel(std::nextafter(256.0f, 0.0f)).Kind, TPointKernel::pkNonZero);
+  // Just below 256 the kernel still multiplies, and channel 1 already needs the cap at 255.
+  for (const TPointKernel::TKind Form : {TPointKernel::pkMultiplyFixed, TPointKernel::pkMultiply}) {
+    const TPointKernel K = MultiplyKernel(std::nextafter(256.0f, 0.0f), Form);
+    EXPECT_NE(K.Kind, TPointKernel::pkNonZero);
+    for (unsigned C = 0; C < 256; ++C)
+      ASSERT_TRUE(PartsGive(K, static_cast<std::uint8_t>(C), C == 0 ? 0 : 255));
+  }
 }
 
 // The 32-bit form of a factor, which MultiplyKernel keeps for factors that no 16-bit form
@@ -188,6 +237,37 @@
           ExpectRow(Path, Kernels[K], Table, EveryValue(Count, Count + Offset), Offset);
     }
   }
+}
+
+// Factors with significands of every length from 1 to 24 bits, in every power of two from
+// 1/512 up to 256. Short significands put products on ties and long ones hardly ever do, so
+// both ways of rounding the 32-bit form are run.
+TEST(PointKernels, EveryPartOfAProductGivesEveryChannelsResult) {
+  std::mt19937 Random(11);
+  const std::vector<std::uint8_t> Row = EveryValue(256, 0);
+  std::size_t Fixed = 0, HalfUp = 0, ToEven = 0;
+  for (int Bits = 1; Bits <= 24; ++Bits)
+    for (int Exponent = -9; Exponent <= 7; ++Exponent)
+      for (int Repeat = 0; Repeat < 8; ++Repeat) {
+        const std::uint32_t Top = std::uint32_t{1} << (Bits - 1);
+        const std::uint32_t Low = static_cast<std::uint32_t>(Random()) & (Top - 1);
+        const float F = std::ldexp(static_cast<float>(Top | Low), Exponent - (Bits - 1));
+        SCOPED_TRACE(testing::Message() << "factor " << F);
+        TChannelTable Table;
+        BuildTable(Table, [=](std::uint8_t C) { return MultiplyChannel(C, F); });
+        for (const TPointKernel& K : {MultiplyKernel(F), WideForm(F)}) {
+          Fixed += K.Kind == TPointKernel::pkMultiplyFixed;
+          if (K.Kind == TPointKernel::pkMultiply) ++(K.HalfUp ? HalfUp : ToEven);
+          ASSERT_NO_FATAL_FAILURE(ExpectLimits(K));
+          for (unsigned C = 0; C < 256; ++C)
+            ASSERT_TRUE(PartsGive(K, static_cast<std::uint8_t>(C), Table[C]));
+          for (const TPath& Path : Paths())
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(Path, K, Table, Row, 0));
+        }
+      }
+  EXPECT_GT(Fixed, 0u);
+  EXPECT_GT(HalfUp, 0u);
+  EXPECT_GT(ToEven, 0u);
 }
 
 // Factors that put a product as near as a single-precision number can to the .5 between
@@ -214,8 +294,10 @@
             // alone keeps the test to 400,000 products.
             const std::size_t At = static_cast<std::size_t>(C) * 183 % 256;  // Row[At] == C
             ASSERT_EQ(Row[At], C);
-            ASSERT_EQ(Out[At], MultiplyChannel(static_cast<std::uint8_t>(C), F))
-                << C << " * " << F << ", form " << int{Form.Kind};
+            const auto Channel = static_cast<std::uint8_t>(C);
+            const std::uint8_t Product = MultiplyChannel(Channel, F);
+            ASSERT_EQ(Out[At], Product) << C << " * " << F << ", form " << int{Form.Kind};
+            ASSERT_TRUE(PartsGive(Form, Channel, Product)) << C << " * " << F;
           }
         }
       }
